The input translation table can only inject a key by its virtual key, so the scan code always falls back to the platform layer's usual one. A real host can also report a scan code and an extended flag, for instance when A and Q have changed places or Enter comes from the keypad. Let key steps carry both values. Cover a remapped letter, alone, on auto-repeat, with Alt and with Ctrl, and keypad Enter, plain and with Alt. Also cover left and right Ctrl, the scan code on typed characters, and held-key state following the virtual key.

The table test turns each Step into a HostEvent, and the fields it fills are the wheel amount or virtual key, the coordinates and the button. HostEvent has two more fields that describe a physical key, scanCode and extended, and the loop leaves both at their defaults. Host.h documents a scanCode of 0 as letting the platform layer choose the usual one. Every key step in the table therefore goes through that fallback.

The fallback is worth testing, but it is only half of the contract. A host with a real keyboard probably fills in the scan code it receives, and the lParam of the window message should then carry that number. If the translation ignored scanCode and always looked the number up from the virtual key, the table would still pass, because it never supplies a number that differs from the usual one.

The letter A shows the gap. A step of Down and 'A' gives an event with scanCode 0, and the expected message is WM_KEYDOWN with lParam 0x001E0001, where 1E is the usual position of A. On a French keyboard A sits at 0x10. With that scan code in the event, the press should give 0x00100001 and the release 0xC0100001, and today's table has no way to ask for either.

The extended flag has the same problem. The main Enter key and the one on the keypad share VK_RETURN and scan code 0x1C, so the virtual key alone cannot tell them apart. The only difference is bit 24 of lParam, which makes the keypad press 0x011C0001 where the main key gives 0x001C0001. A step without an extended field can only describe the main key.

I put the two new fields at the end of Step with defaults of 0 and false. The existing rows use positional initialisation, so fields at the end leave them meaning exactly what they mean now. A plain key step still sends scanCode 0, and the fallback stays covered by the rows that cover it today.

Writing the new fields positionally would be awkward, since a key step would have to spell out two coordinates and a mouse button before it reached the scan code. A small function, KeyAt, takes the event type, the virtual key, the scan code and an optional extended flag, and returns a Step. Rows can then mix short steps and KeyAt steps in the same list.

The loop body that fills the event moves into a fixture method, Inject, because the separate tests for typed text and held keys need the same conversion. The Key helper of the test support takes only a virtual key and a direction, and other tests share it, so I prefer to leave it alone. The loop still pumps after each step, which keeps mouse moves from being merged.

The first new row presses A twice at 0x10 and then releases it. It expects 0x00100001, then 0x40100001 with the previous-state bit, then 0xC0100001, so it checks that the reported number survives auto-repeat and release as well as the first press. The second row presses A at 0x10 and Q at 0x1E together. Each letter sits at the other's usual position, so a lookup by virtual key would get both numbers wrong.

For the extended flag, one row sends keypad Enter and then the main Enter. Both presses also produce character 13, and the expected WM_CHAR has the same lParam as its key press, as the rows for control keys already expect. Another row presses and releases left Ctrl and then right Ctrl, both at 0x1D. Both arrive as VK_CONTROL, and only the extended bit separates 0x001D0001 from 0x011D0001. I release one before pressing the other, so the row makes no claim about holding both.

The Alt rows matter because those messages combine more bits. With Alt held, A at 0x10 should give WM_SYSKEYDOWN and WM_SYSCHAR with 0x20100001, and its release should give 0xE0100001. Keypad Enter with Alt sets bit 24 and bit 29 together, which makes 0x211C0001. That row is close to the existing Alt+Enter case, which expects 0x201C0001 for the main key.

Ctrl with a letter checks a different property. The control character has to come from the virtual key, so Ctrl with A at 0x10 expects character 1. If the scan code decided the letter, the result would be 17, since 0x10 is the usual position of Q. The lParam of that WM_CHAR still carries 0x10, so one row pins both the source of the character and the source of the scan code.

Typed text arrives as a separate host event, so it needs its own test. The test above it already expects a typed character to carry the lParam of the key press before it, with 0x00120001 for E. The new test types A from 0x10 and Q from 0x1E, with the release of A in between, and expects 0x00100001 and 0x001E0001 on the two characters. Using two letters also shows that the second character does not keep the number of the first.

The last test uses IsKeyHeld, which UserState.h describes as answering for a side-neutral virtual key. After A is pressed at 0x10, A should be held and Q should not. Once Q is pressed as well and A is released, only Q should remain held. The test calls ResetInputState first, because a key left held by an earlier test could otherwise answer for Q. I leave out the repeat field of HostEvent, since the existing auto-repeat row gets the previous-state bit without it, and how the translation treats a reported repeat still has to be checked.

All of these expectations rest on the documented meaning of scanCode and extended and on the bit layout described above the table. I also leave out a navigation key such as VK_LEFT reported without the extended flag. The declarations do not say whether the translation adds the flag by itself for such keys, so a row for it would be a guess. The rows I write always give a scan code together with the flag that belongs to the physical key.

@@ -14,6 +14,10 @@
   int x = 0;
   int y = 0;
   HostMouseButton button = HostMouseButton::Left;
+  // What a host with a real keyboard knows about the physical key. A scan code of 0 leaves the
+  // choice to the platform layer, which takes the usual one for the virtual key.
+  int scanCode = 0;
+  bool extended = false;
 };
 
 // One message the window should get. The window handle is left out, because the table is built
@@ -47,6 +51,16 @@
 
 const HostEventType Down = HostEventType::KeyDown;
 const HostEventType Up = HostEventType::KeyUp;
+
+// A key step with the scan code reported by the host, without spelling out the mouse fields. The
+// rows below use a French keyboard as their example, where A and Q have changed places: A is at
+// 0x10, the usual place of Q, and Q at 0x1E, the usual place of A.
+Step KeyAt(HostEventType type, int key, int scanCode, bool extended = false) {
+  Step s{type, key};
+  s.scanCode = scanCode;
+  s.extended = extended;
+  return s;
+}
 
 // In a key's lParam the low word is the repeat count, bits 16 to 23 the scan code, bit 24 marks an
 // extended key, bit 29 Alt held, bit 30 that the key was already down and bit 31 a release. So
@@ -69,6 +83,35 @@
        {{WM_KEYDOWN, VK_LEFT, 0x014B0001},
         {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
         {WM_KEYDOWN, VK_DELETE, 0x01530001}}},
+      {"a scan code from the host replaces the usual one",
+       {KeyAt(Down, 'A', 0x10), KeyAt(Down, 'A', 0x10), KeyAt(Up, 'A', 0x10)},
+       {{WM_KEYDOWN, 'A', 0x00100001}, {WM_KEYDOWN, 'A', 0x40100001}, {WM_KEYUP, 'A', 0xC0100001}}},
+      {"two letters that have changed places",
+       {KeyAt(Down, 'A', 0x10), KeyAt(Down, 'Q', 0x1E), KeyAt(Up, 'A', 0x10), KeyAt(Up, 'Q', 0x1E)},
+       {{WM_KEYDOWN, 'A', 0x00100001},
+        {WM_KEYDOWN, 'Q', 0x001E0001},
+        {WM_KEYUP, 'A', 0xC0100001},
+        {WM_KEYUP, 'Q', 0xC01E0001}}},
+      {"the extended flag tells the keypad's Enter from the main one",
+       {KeyAt(Down, VK_RETURN, 0x1C, true),
+        KeyAt(Up, VK_RETURN, 0x1C, true),
+        KeyAt(Down, VK_RETURN, 0x1C),
+        KeyAt(Up, VK_RETURN, 0x1C)},
+       {{WM_KEYDOWN, VK_RETURN, 0x011C0001},
+        {WM_CHAR, 13, 0x011C0001},
+        {WM_KEYUP, VK_RETURN, 0xC11C0001},
+        {WM_KEYDOWN, VK_RETURN, 0x001C0001},
+        {WM_CHAR, 13, 0x001C0001},
+        {WM_KEYUP, VK_RETURN, 0xC01C0001}}},
+      {"left and right Ctrl share a scan code and differ in the extended flag",
+       {KeyAt(Down, VK_LCONTROL, 0x1D),
+        KeyAt(Up, VK_LCONTROL, 0x1D),
+        KeyAt(Down, VK_RCONTROL, 0x1D, true),
+        KeyAt(Up, VK_RCONTROL, 0x1D, true)},
+       {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+        {WM_KEYUP, VK_CONTROL, 0xC01D0001},
+        {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+        {WM_KEYUP, VK_CONTROL, 0xC11D0001}}},
       {"left and right shift are VK_SHIFT with their own scan codes",
        {{Down, VK_LSHIFT}, {Down, VK_RSHIFT}, {Up, VK_RSHIFT}, {Up, VK_LSHIFT}},
        {{WM_KEYDOWN, VK_SHIFT, 0x002A0001},
@@ -82,6 +125,17 @@
         {WM_SYSCHAR, 'x', 0x202D0001},
         {WM_SYSKEYUP, 'X', 0xE02D0001},
         {WM_SYSKEYUP, VK_MENU, 0xE0380001}}},
+      {"system keys carry the host's scan code too",
+       {KeyAt(Down, VK_LMENU, 0x38), KeyAt(Down, 'A', 0x10), KeyAt(Up, 'A', 0x10)},
+       {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+        {WM_SYSKEYDOWN, 'A', 0x20100001},
+        {WM_SYSCHAR, 'a', 0x20100001},
+        {WM_SYSKEYUP, 'A', 0xE0100001}}},
+      {"Alt with the keypad's Enter",
+       {KeyAt(Down, VK_LMENU, 0x38), KeyAt(Down, VK_RETURN, 0x1C, true)},
+       {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+        {WM_SYSKEYDOWN, VK_RETURN, 0x211C0001},
+        {WM_SYSCHAR, 13, 0x211C0001}}},
       {"F10 alone is a system key without the Alt bit",
        {{Down, VK_F10}, {Up, VK_F10}},
        {{WM_SYSKEYDOWN, VK_F10, 0x00440001}, {WM_SYSKEYUP, VK_F10, 0xC0440001}}},
@@ -109,6 +163,10 @@
       {"Ctrl+letter gives the control character",
        {{Down, VK_LCONTROL}, {Down, 'C'}},
        {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYDOWN, 'C', 0x002E0001}, {WM_CHAR, 3, 0x002E0001}}},
+      // A gives 1; the letter usually found at 0x10, Q, would give 17.
+      {"the control character follows the virtual key, not the scan code",
+       {KeyAt(Down, VK_LCONTROL, 0x1D), KeyAt(Down, 'A', 0x10)},
+       {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYDOWN, 'A', 0x00100001}, {WM_CHAR, 1, 0x00100001}}},
       {"a move, then a click where the mouse is",
        {{HostEventType::MouseMove, 0, 10, 20},
         {HostEventType::MouseButtonDown, 0, 10, 20},
@@ -141,25 +199,33 @@
   };
 }
 
-class InputTranslation : public WindowTest {};
+class InputTranslation : public WindowTest {
+protected:
+  // Hands one step to the host as an event for the window. The caller pumps afterwards.
+  void Inject(HWND hwnd, const Step& s) {
+    Kivo::HostEvent e = Event(hwnd, s.type);
+    // The key field does double duty, so it goes to the wheel amount or to the virtual key
+    // depending on the event.
+    if (s.type == HostEventType::MouseWheel) {
+      e.wheel = s.key;
+    } else {
+      e.virtualKey = s.key;
+    }
+    e.scanCode = s.scanCode;
+    e.extended = s.extended;
+    e.x = s.x;
+    e.y = s.y;
+    e.button = s.button;
+    mHost->InjectEvent(e);
+  }
+};
 
 TEST_F(InputTranslation, HostEventsBecomeWin32Messages) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     HWND hwnd = MakeWindow();
     for (const Step& s : c.steps) {
-      Kivo::HostEvent e = Event(hwnd, s.type);
-      // The key field does double duty, so it goes to the wheel amount or to the virtual key
-      // depending on the event.
-      if (s.type == HostEventType::MouseWheel) {
-        e.wheel = s.key;
-      } else {
-        e.virtualKey = s.key;
-      }
-      e.x = s.x;
-      e.y = s.y;
-      e.button = s.button;
-      mHost->InjectEvent(e);
+      Inject(hwnd, s);
       Pump(); // one event at a time, so mouse moves are not merged
     }
     std::vector<Record> expected;
@@ -195,6 +261,46 @@
   EXPECT_EQ(static_cast<DWORD>(chars[0].lParam), 0x00120001u);
 }
 
+TEST_F(InputTranslation, TypedTextCarriesTheScanCodeFromTheHost) {
+  HWND hwnd = MakeWindow();
+  Inject(hwnd, KeyAt(Down, 'A', 0x10));
+  Text(hwnd, "a");
+  Pump();
+  Inject(hwnd, KeyAt(Up, 'A', 0x10));
+  Pump();
+  Inject(hwnd, KeyAt(Down, 'Q', 0x1E));
+  Text(hwnd, "q");
+  Pump();
+  Inject(hwnd, KeyAt(Up, 'Q', 0x1E));
+  Pump();
+  std::vector<Record> chars = Only({WM_CHAR});
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].wParam, WPARAM{'a'});
+  EXPECT_EQ(static_cast<DWORD>(chars[0].lParam), 0x00100001u);
+  // The second character belongs to the second key press, not to the first.
+  EXPECT_EQ(chars[1].wParam, WPARAM{'q'});
+  EXPECT_EQ(static_cast<DWORD>(chars[1].lParam), 0x001E0001u);
+}
+
+TEST_F(InputTranslation, HeldKeysAreKnownByVirtualKeyNotByScanCode) {
+  HWND hwnd = MakeWindow();
+  // A key left held by an earlier test would answer for the ones pressed here.
+  Kivo::User::ResetInputState();
+  Inject(hwnd, KeyAt(Down, 'A', 0x10));
+  Pump();
+  EXPECT_TRUE(Kivo::User::IsKeyHeld('A'));
+  EXPECT_FALSE(Kivo::User::IsKeyHeld('Q')) << "0x10 is only the usual place of Q";
+  Inject(hwnd, KeyAt(Down, 'Q', 0x1E));
+  Pump();
+  Inject(hwnd, KeyAt(Up, 'A', 0x10));
+  Pump();
+  EXPECT_FALSE(Kivo::User::IsKeyHeld('A'));
+  EXPECT_TRUE(Kivo::User::IsKeyHeld('Q'));
+  Inject(hwnd, KeyAt(Up, 'Q', 0x1E));
+  Pump();
+  EXPECT_FALSE(Kivo::User::IsKeyHeld('Q'));
+}
+
 TEST_F(InputTranslation, TextTypedWithAltIsNotAlsoAnOrdinaryCharacter) {
   HWND hwnd = MakeWindow();
   Key(hwnd, VK_LMENU, true);
